The tests for handing a later start on to the running program follow one later start per helper call and cannot look at what happens while the window it opened is still open. The running program has to serve many starts over its life, so a regression there could go unnoticed. Please cover later starts that come one after another, including one from another display in between, a later start that comes while an earlier one's window is open, and one that comes before the lock holder listens. Existing checks must stay as strict as they are.

The fixture's HandOn helper plays both sides of the exchange. It runs later.HandOn(request, 5000) on a thread of its own, and it connects a handler to ShowRequested that stands in for the main window. That handler records the request, runs a nested QEventLoop until the thread has finished, and stores whether the answer arrived first. This works well for a single later start, but two details make it unusable for anything longer.

The first detail is the cleanup. At the end the helper calls QObject::disconnect with the running instance, ShowRequested and two null pointers, which removes every handler of that signal and not just its own. A test that connects its own observer to the running instance loses it after the first call, without any sign that this happened. Such a test cannot count windows over several starts.

The second detail is that the handler stays connected for the whole call and has no place to do anything while the window is open. Suppose a test could start a second hand-on from inside the first window. The second ShowRequested would reach the first call's handler as well, and that handler would overwrite outcome.Shown with the second request. The first call's outcome would then describe the wrong start.

The case matters because the class is designed around it. The header says that ShowRequested is emitted from a queued call after the answer has gone, never inside the channel's handler, because opening the window runs an event loop until the window closes. The practical benefit is that the running program can keep answering while its window is up. A change that emitted the signal directly, or that stopped watching the channel during the show, should fail a test that says so.

I therefore make each helper call own exactly one connection. The connection is kept in a QMetaObject::Connection named shows, and the window handler drops it as soon as it is entered. The cleanup at the end disconnects the same connection, which is needed when no window opens, as for a start from another display. If the handler has already dropped it, the second disconnect simply returns false.

The helper also takes an optional callable, whileOpen, which the handler runs once it has recorded whether the answer came first. At that point the handler has not returned, so from the running instance's point of view the window is still open. Calling the helper again from whileOpen gives a true nested hand-on, with its own thread, its own handler and its own outcome. The parameter defaults to an empty std::function, so calls with three arguments compile unchanged and skip this step.

One alternative is a separate helper for the nested case, which leaves the current one alone. It would repeat the thread, the nested loop and the timeouts, and the two copies could drift apart. Another is Qt::SingleShotConnection, but that needs Qt 6, and I would have to check which Qt versions the project supports. Keeping the connection in a variable works on either major version and costs one more line.

Here is a sequence as an example. The program runs on ":5", and starts come from ":5", ":6", ":5.0" and ":5" with the tokens first, second, third and fourth. With the present cleanup, an observer that collects tokens holds only "first", because the helper removes it at the end of the first call. With the new cleanup it holds "first", "third" and "fourth", and the start from ":6" hears Elsewhere. Because the whole list is compared, the test also notices a window that opens twice for one start.

That sequence uses a fresh later instance for each step, and the instance is destroyed before the next step begins. So the test also pins down that a later start which ends leaves the channel of the running program working. The refusal in the middle matters too: turning one start away must not keep the running program from answering the ones that follow.

For the nested case, the first request carries the token "earlier". While its window is open, a start from ":6" and then one from ":5" with the token "later" are handed on. Under the present handler, the first outcome's Shown would be replaced by the "later" request. Under the new one the first outcome keeps "earlier", the last one has "later", and the start from ":6" hears Elsewhere with ":5" as the display. I also check AnsweredBeforeShowing for both windows, since the order of answer and show has to hold at either depth.

Nesting is safe with Qt's rules. A handler connected during an emission is not called for that emission, so the inner handler waits for its own signal. The outer thread has normally finished before whileOpen runs, so its finished signal only tells the outer loop to quit, and that takes effect once control returns there. The slot object stays alive while it executes, even after its connection is dropped, and the lambda captures only references to locals of a call that is still on the stack.

The third gap is timing at startup. The header says that a later start tries to reach the program for up to timeoutMs because it may still be starting, yet the test with the silent holder pins down only the case where nobody ever answers, with 300 ms and NoAnswer. I take the lock first and schedule Listen on a 300 ms timer before calling the helper. The timer can fire only once the helper runs its event loop, and by then the later start is already on its way, so the test sees Shown only if the later start keeps trying. The later start has 5000 ms, which leaves ample room on a slow machine.

The silent holder's test is also worth carrying one step further. It checks that a start without the lock gets false from Listen, but not that the holder is unharmed by the attempt. Letting the holder listen afterwards and answer a start shows that the refused call left nothing in its way. The existing NoAnswer and false checks stay exactly as they are.

Nothing outside the tests needs to change, since the expectations rest on what the header promises about answers, displays and the queued show. Two standard headers are needed, functional for the callable and vector for the collected tokens. The cost in run time is small: the only deliberate delay is the 300 ms before the late Listen, because every other wait ends as soon as the later start has its answer.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,22 +55,29 @@
     std::optional<TKvStartRequest> Shown;
     bool AnsweredBeforeShowing = false;
   };
+  // whileOpen, when given, runs with that window still open, after the wait for the answer; it may
+  // hand on further starts.
   static THandOn HandOn(TKvSingleInstance &running, const TKvSingleInstance &later,
-                        const TKvStartRequest &request) {
+                        const TKvStartRequest &request,
+                        const std::function<void()> &whileOpen = {}) {
     THandOn outcome;
     std::unique_ptr<QThread> caller(
         QThread::create([&] { outcome.Result = later.HandOn(request, 5000); }));
-    QObject::connect(&running, &TKvSingleInstance::ShowRequested, caller.get(),
-                     [&](const TKvStartRequest &shown) {
-                       outcome.Shown = shown;
-                       QEventLoop windowLoop;
-                       QObject::connect(caller.get(), &QThread::finished, &windowLoop,
-                                        &QEventLoop::quit);
-                       QTimer::singleShot(6000, &windowLoop, &QEventLoop::quit);
-                       if (!caller->isFinished())
-                         windowLoop.exec();
-                       outcome.AnsweredBeforeShowing = caller->isFinished();
-                     });
+    // The handler takes one show only: a start handed on while its window is open has its own.
+    QMetaObject::Connection shows;
+    const auto openWindow = [&](const TKvStartRequest &shown) {
+      QObject::disconnect(shows);
+      outcome.Shown = shown;
+      QEventLoop windowLoop;
+      QObject::connect(caller.get(), &QThread::finished, &windowLoop, &QEventLoop::quit);
+      QTimer::singleShot(6000, &windowLoop, &QEventLoop::quit);
+      if (!caller->isFinished())
+        windowLoop.exec();
+      outcome.AnsweredBeforeShowing = caller->isFinished();
+      if (whileOpen)
+        whileOpen();
+    };
+    shows = QObject::connect(&running, &TKvSingleInstance::ShowRequested, caller.get(), openWindow);
     QEventLoop waiting;
     QObject::connect(caller.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     caller->start();
@@ -77,7 +86,7 @@
     caller->wait();
     // The show comes from a queued call, after the answer.
     QCoreApplication::processEvents();
-    QObject::disconnect(&running, &TKvSingleInstance::ShowRequested, nullptr, nullptr);
+    QObject::disconnect(shows);
     return outcome;
   }
 
@@ -164,6 +173,69 @@
   }
 }
 
+TEST_F(SingleInstance, TheRunningOneAnswersOneLaterStartAfterAnother) {
+  const auto running = Instance(data);
+  ASSERT_EQ(running->TryLock(), TKvLock::Taken);
+  ASSERT_TRUE(running->Listen({QStringLiteral("DISPLAY"), QStringLiteral(":5")}));
+  std::vector<QString> opened;
+  QObject::connect(running.get(), &TKvSingleInstance::ShowRequested, running.get(),
+                   [&](const TKvStartRequest &shown) { opened.push_back(shown.ActivationToken); });
+
+  struct TStep {
+    const char *X11;
+    const char *Token;
+    TKvHandOn Outcome;
+  };
+  const TStep steps[] = {
+      {":5", "first", TKvHandOn::Shown},
+      {":6", "second", TKvHandOn::Elsewhere},
+      {":5.0", "third", TKvHandOn::Shown},
+      {":5", "fourth", TKvHandOn::Shown},
+  };
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Token);
+    TKvStartRequest request = From(step.X11);
+    request.ActivationToken = QString::fromUtf8(step.Token);
+    // The later start has ended before the next one comes; the channel outlives it.
+    const THandOn outcome = HandOn(*running, *Instance(data), request);
+    EXPECT_EQ(outcome.Result.Outcome, step.Outcome);
+    EXPECT_EQ(outcome.Shown.has_value(), step.Outcome == TKvHandOn::Shown);
+  }
+  // One window for each start from the same display, in their order.
+  const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("third"),
+                                      QStringLiteral("fourth")};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(SingleInstance, ALaterStartIsAnsweredWhileTheWindowOfAnEarlierOneIsOpen) {
+  const auto running = Instance(data);
+  ASSERT_EQ(running->TryLock(), TKvLock::Taken);
+  ASSERT_TRUE(running->Listen({QStringLiteral("DISPLAY"), QStringLiteral(":5")}));
+  TKvStartRequest earlier = From(":5");
+  earlier.ActivationToken = QStringLiteral("earlier");
+  TKvStartRequest later = From(":5");
+  later.ActivationToken = QStringLiteral("later");
+
+  THandOn elsewhere;
+  THandOn second;
+  const THandOn first = HandOn(*running, *Instance(data), earlier, [&] {
+    elsewhere = HandOn(*running, *Instance(data), From(":6"));
+    second = HandOn(*running, *Instance(data), later);
+  });
+
+  EXPECT_EQ(first.Result.Outcome, TKvHandOn::Shown);
+  EXPECT_TRUE(first.AnsweredBeforeShowing);
+  ASSERT_TRUE(first.Shown.has_value());
+  EXPECT_EQ(first.Shown->ActivationToken, QStringLiteral("earlier"));
+  EXPECT_EQ(elsewhere.Result.Outcome, TKvHandOn::Elsewhere);
+  EXPECT_EQ(elsewhere.Result.Display, QStringLiteral(":5"));
+  EXPECT_FALSE(elsewhere.Shown.has_value());
+  EXPECT_EQ(second.Result.Outcome, TKvHandOn::Shown);
+  EXPECT_TRUE(second.AnsweredBeforeShowing);
+  ASSERT_TRUE(second.Shown.has_value());
+  EXPECT_EQ(second.Shown->ActivationToken, QStringLiteral("later"));
+}
+
 TEST_F(SingleInstance, EachDataFolderHasItsOwnInstanceWhateverItsSpelling) {
   const auto first = Instance(data);
   ASSERT_EQ(first->TryLock(), TKvLock::Taken);
@@ -228,6 +300,24 @@
   EXPECT_EQ(Instance(data)->HandOn(From(""), 300).Outcome, TKvHandOn::NoAnswer);
   // A start without the lock never takes over the socket of the one that holds it.
   EXPECT_FALSE(Instance(data)->Listen({}));
+  // Nor does it stand in the holder's way: that one can still listen and answer.
+  ASSERT_TRUE(silent->Listen({}));
+  EXPECT_EQ(HandOn(*silent, *Instance(data), From("")).Result.Outcome, TKvHandOn::Shown);
+}
+
+TEST_F(SingleInstance, ALaterStartKeepsTryingWhileTheHolderIsStillStarting) {
+  const auto running = Instance(data);
+  ASSERT_EQ(running->TryLock(), TKvLock::Taken);
+  const auto later = Instance(data);
+  ASSERT_EQ(later->TryLock(), TKvLock::Held);
+
+  // Fires in the event loop that HandOn runs, when the later start is already trying.
+  bool listening = false;
+  QTimer::singleShot(300, running.get(), [&] { listening = running->Listen({}); });
+  const THandOn outcome = HandOn(*running, *later, From(""));
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(outcome.Result.Outcome, TKvHandOn::Shown);
+  EXPECT_TRUE(outcome.Shown.has_value());
 }
 
 TEST_F(SingleInstance, ARuntimeFolderThatCannotServeRefusesTheStartAndSaysWhy) {
